The tests for the script-visible application options can miss a write that lands on the wrong option. After setting one index they do not compare what the other indexes read, and the check for indexes that must change nothing writes only 1, which hides a stray write to a value that is already 1. We want the tests to show that setting any of the options 0 to 11 leaves the other eleven reading as before, that each menu item follows its own index, and that an index without a settable option disturbs none of them, whether 0 or 1 is written.

The scripts reach the settings and the menu permissions through a single number, so the mistake most worth catching is an index that reaches the wrong target. `SetAppOption` takes 0 to 6 as live settings and 7 to 11 as menu items 0 to 4, so the two groups share one index range but are different kinds of state. A slip in the mapping could cross from one group into the other.

In the loop over the settings cases, each case compares the whole `EngineConfig` with an expected copy and then reads back `c.index`. That covers the configuration well, but it says nothing about the menu permissions, which are read through the same `GetAppOption`. If setting an option also changed a permission held outside the configuration, both of these checks would still pass.

The test for the other indexes has a different weakness. It writes 1 to 12, 13, 14 and two very large indexes, and only afterwards compares the configuration and the menu items. The menu check expects items 0 and 4 to be enabled, so they are already at the value being written. Suppose index 12 fell through to menu item 4: writing 1 leaves item 4 enabled, and the present lines pass. With 0 written as well, index 11 would read 0 where 1 is expected, and the test would fail.

My approach is to take a snapshot of what indexes 0 to 11 read, and to compare it whole after each write. A small helper, `ReadOptions`, returns the values in a `std::array`, so one `EXPECT_EQ` covers all twelve and a failure prints both sides. The alternative is a separate assertion for each neighbour in each test, but that is longer and makes it easy to leave one out. The snapshot goes through `GetAppOption` because that is the view the scripts have. The `EngineConfig` comparison stays beside it, since it also covers fields that no index reads.

Index 11 needs care, because the screen-mode item reads as allowed only while the game is in a window. The lines that switch to `kSavedScreenFull` and then expect 0 show this. A snapshot taken outside a window would hold 0 for index 11 whatever the permission is, and a stray write to it would stay hidden. Each test that takes a snapshot therefore sets `kSavedScreenWindow` first, and does so before copying the expected configuration, so that the setting is part of both sides of the comparison.

The menu items get a test of their own. For each item it starts from a fresh `GameApp` and writes 1, then 0, then 0x100 to the item's index. For the save item, which is index 8, the expected reads are 1, 0 and 1, while the other eleven entries keep their starting values. The word 0x100 matters because its low byte is zero: a permission that was cut to a byte would come out as refused. Writing 0 just before it means that 0x100 has to enable the item again, rather than merely leave it enabled.

After each of those writes the test also compares `menuItemEnabled` for all five items with the same expected array. Without this, a setter and a getter that shared the same wrong mapping could agree with each other while the wrong item changed in the menu. With it, the index has to match the item number that the rest of the application uses. I expect saving and loading to be plain permissions like the other items, since the application describes all five in the same way.

For the indexes that set nothing, the comparison moves inside the loop and runs after each write. This is necessary once two values are written: if 0 damaged an option and the following 1 repaired it, a single check at the end would see nothing wrong. The failure message names the index and the value, so it also shows which write did the damage. Index 13 is still covered by the configuration comparison, because `scriptSetting14` holds 9, which differs from both values written.

Nothing in the application has to change, and the existing expectations stay in place, including the menu-item loop that follows the rewritten block. The only new dependency is the standard `<array>` header. What the tests should pin down is isolation: a write to a settable index changes that index's reading to the expected value and leaves the other eleven alone, and a write to any of the five other indexes tried here changes none of the twelve.

@@ -1,12 +1,24 @@
 // The live settings and menu permissions the scripts reach by index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "app/application/game_app.h"
 
 namespace bw {
 namespace {
+
+// The indexes the scripts may set: 0-6 the settings, 7-11 the menu items.
+constexpr uint32_t kSettableOptions = 12;
+using OptionReads = std::array<uint32_t, kSettableOptions>;
+
+// What each of them reads now; 11 shows its permission only while the game is in a window.
+OptionReads ReadOptions(GameApp& app) {
+  OptionReads reads{};
+  for (uint32_t i = 0; i < kSettableOptions; ++i) reads[i] = app.GetAppOption(i);
+  return reads;
+}
 
 // Each option lands in its own bytes of USER.CFG's blocks and nowhere else, cut to its width.
 TEST(AppOptions, EachIndexStoresItsFieldAtItsWidth) {
@@ -26,11 +38,15 @@
   };
   for (const Case& c : cases) {
     GameApp app;
+    app.config().display.screenMode = kSavedScreenWindow;
     EngineConfig expected = app.config();
     c.expect(expected);
+    OptionReads expectedReads = ReadOptions(app);
+    expectedReads[c.index] = c.readBack;
     app.SetAppOption(c.index, c.value);
     EXPECT_EQ(app.config(), expected) << "index " << c.index;
     EXPECT_EQ(app.GetAppOption(c.index), c.readBack) << "index " << c.index;
+    EXPECT_EQ(ReadOptions(app), expectedReads) << "index " << c.index;
   }
 }
 
@@ -59,12 +75,39 @@
   EXPECT_EQ(app.GetAppOption(11), 0u);
 }
 
+// An item follows its own index and leaves the settings and the other items alone.
+TEST(AppOptions, EachMenuItemFollowsItsOwnIndex) {
+  for (uint32_t item = 0; item < 5; ++item) {
+    GameApp app;
+    app.config().display.screenMode = kSavedScreenWindow;
+    OptionReads expected = ReadOptions(app);
+    // 0x100 comes after 0, so it has to enable the item again.
+    for (uint32_t word : {1u, 0u, 0x100u}) {
+      app.SetAppOption(7 + item, word);
+      expected[7 + item] = word != 0 ? 1 : 0;
+      EXPECT_EQ(ReadOptions(app), expected) << "item " << item << " word " << word;
+      for (uint32_t other = 0; other < 5; ++other) {
+        EXPECT_EQ(app.menuItemEnabled(static_cast<int>(other)), expected[7 + other] != 0)
+            << "item " << item << " word " << word << " other " << other;
+      }
+    }
+  }
+}
+
 TEST(AppOptions, OtherIndexesChangeNothingAndReadZero) {
   GameApp app;
   app.config().pacing.scriptSetting14 = 9;
+  app.config().display.screenMode = kSavedScreenWindow;
   const EngineConfig before = app.config();
-  for (uint32_t index : {12u, 13u, 14u, 0x80000000u, 0xFFFFFFFFu}) app.SetAppOption(index, 1);
-  EXPECT_EQ(app.config(), before);
+  const OptionReads reads = ReadOptions(app);
+  for (uint32_t index : {12u, 13u, 14u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Both values: a stray write of the one already there would not show.
+    for (uint32_t value : {0u, 1u}) {
+      app.SetAppOption(index, value);
+      EXPECT_EQ(app.config(), before) << "index " << index << " value " << value;
+      EXPECT_EQ(ReadOptions(app), reads) << "index " << index << " value " << value;
+    }
+  }
   for (int item = 0; item < 5; ++item) EXPECT_EQ(app.menuItemEnabled(item), item == 0 || item == 4) << item;
 
   EXPECT_EQ(app.GetAppOption(12), 0u);
